The peak search in the Hough line kernels is more complicated than its rule. Each neighbour gets its own comparison, and stepping through the counters is written once for whole vectors and again for single counters. Simplify it so the rule is easy to check, with the same peaks returned.

A counter is a peak when it is above `least`, above its neighbours at the smaller distance and angle, and not below those at the larger. `peakBits` spells this out as five comparisons joined by `And`, `Or` and `AndNot`, and the comparison with `rows.previous` sits in the return statement, apart from the other strict ones in `above`. `peak` then walks the range twice in different forms: a `for` loop that turns bits into a position, and a `while` loop that calls `peakBits` with one lane and only tests for zero.

Being above several values is the same as being above their maximum, and being below none of them is the same as not being below their maximum. For signed integers this holds exactly, so I can take one `hn::Max` over each side and keep two comparisons, one strict and one not. I keep `AndNot` with `Lt` for the second side, because that is already how the code expresses "at least". For the walk, one generic lambda can take the tag and a starting counter, and the single-lane search can start where the whole-vector search stops. If the first search stops at a peak, the second tests that counter again and returns it at once. That costs one extra single-lane test per peak found by whole vectors, which I prefer to a separate flag saying whether a peak was found.

Take `least` 10 and a counter of 12. With 12 at `current - 1`, the present `Gt` fails; under the new form the maximum of that side is at least 12, so it fails too. With 9 at both smaller neighbours and 12 at both larger ones, the counter is a peak in both forms. For the walk, take 8 lanes, `from` 1 and `end` 12. The whole-vector search covers counters 1 to 8 and stops at 9, then single lanes try 9, 10 and 11. Without a peak the result is 12, as now; with the first peak at 6, the second search starts at 6 and returns 6.

The loads stay at the same addresses, and the bound `r <= end - lanes` stays, which for one lane means `r < end`. An empty range therefore still returns `from`. Tests should pin down equal values on each of the four sides, a counter equal to `least`, and a first peak in the whole-vector part, in the tail and nowhere.

@@ -102,22 +102,27 @@
 HWY_INLINE uint64_t peakBits(D d, const HoughRows& rows, int r, int least) {
     const Qel32s* const current = rows.current + r;
     const auto c = hn::LoadU(d, current);
-    const auto above = hn::And(hn::Gt(c, hn::Set(d, least)), hn::Gt(c, hn::LoadU(d, current - 1)));
-    const auto below = hn::Or(hn::Lt(c, hn::LoadU(d, current + 1)), hn::Lt(c, hn::LoadU(d, rows.next + r)));
-    return laneBits(d, hn::AndNot(below, hn::And(above, hn::Gt(c, hn::LoadU(d, rows.previous + r)))));
+    // The larger neighbour on each side decides for both.
+    const auto before = hn::Max(hn::LoadU(d, current - 1), hn::LoadU(d, rows.previous + r));
+    const auto after = hn::Max(hn::LoadU(d, current + 1), hn::LoadU(d, rows.next + r));
+    const auto above = hn::Gt(c, hn::Max(before, hn::Set(d, least)));
+    return laneBits(d, hn::AndNot(hn::Lt(c, after), above));
 }
 
 int peak(const HoughRows& rows, int from, int end, int least) {
     const D32 whole;
     const hn::CappedTag<Qel32s, 1> one;
-    const int lanes = int(hn::Lanes(whole));
-    int r = from;
-    for (; r <= end - lanes; r += lanes) {
-        const uint64_t bits = peakBits(whole, rows, r, least);
-        if (bits != 0) return r + int(hwy::Num0BitsBelowLS1Bit_Nonzero64(bits));
-    }
-    while (r < end && peakBits(one, rows, r, least) == 0) ++r;
-    return r;
+    // The first peak from r on, or else where vectors of d no longer fit before end.
+    const auto search = [&](auto d, int r) HWY_ATTR {
+        const int lanes = int(hn::Lanes(d));
+        for (; r <= end - lanes; r += lanes) {
+            const uint64_t bits = peakBits(d, rows, r, least);
+            if (bits != 0) return r + int(hwy::Num0BitsBelowLS1Bit_Nonzero64(bits));
+        }
+        return r;
+    };
+    // Where whole vectors find a peak, the search by single counters ends at once.
+    return search(one, search(whole, from));
 }
 
 }  // namespace
